SetUp in the nginx gateway test does not notice what happens to the programs it starts. If the gateway or nginx exits during startup, SetUp keeps polling until the full waiting time is over. It also accepts any successful connection to the chosen port as proof that nginx is up, even when another process is listening there. A broken start should fail promptly, say whether the program has ended or is merely not ready, and still print its output. nginx should count as up only once it has the port itself. Cleanup must stay safe for a program that has already ended.

SetUp starts two children with spawn and waits for each through eventually. The gateway's condition looks for "Waiting for connections" in GateOutput(), and nginx's condition tries ConnectLoopback(nginxPort_). Neither condition looks at gatePid_ or nginxPid_, so the waits know nothing about the process they are waiting for. That causes two problems: a dead child looks the same as a slow one, and a listener that belongs to somebody else looks the same as nginx.

The first problem costs time and clarity. Suppose the gateway exits at once because it rejects its configuration. Under the present lines the text never appears, the condition is false on every poll, and the assertion fails only after the 20 s that eventually() allows. The message is then just GateOutput(), which may well be empty and does not say that the process is gone. With the new wait, the first poll after the exit finds that waitpid returns the pid, gatePid_ becomes -1, and the assertion fails right there with "httpgate has ended" followed by the output.

The second problem can give a wrong result. FreeLoopbackPort only promises that the port was free a moment ago. If another process starts listening on nginxPort_ before nginx binds it, ConnectLoopback returns a valid descriptor, say 7, the condition fd >= 0 holds, and SetUp succeeds. The test then sends its requests to a stranger and fails on page contents, far away from the cause. Checking that nginx is alive is not enough here, because nginx retries a failed bind for a short while before it gives up, so it can still be running when the foreign connection succeeds.

For that reason I also require nginx.pid to exist before I try to connect. nginx writes its pid file only after it has opened its listening sockets, and the configuration already places the file in the conf directory, which is freshly made for each test, so a stale file cannot be there. In the example with the foreign listener, the file never appears, nginx exits, nginxPid_ becomes -1, and SetUp fails with stdout.txt and error.log, where the bind error should be. I keep the connection attempt after the file check, since it still shows that the port answers.

I put the liveness check into a small wrapper around eventually instead of changing eventually itself. The test body also uses eventually to wait for a log line, and that wait has no startup to watch. The wrapper ends the polling either when the condition holds or when the child has ended, and afterwards pid > 0 tells the two cases apart. The condition is evaluated before the liveness check, so a gateway that prints its ready line and then exits is not accepted if its exit is already seen in that same poll.

Reaping the child early has a consequence for cleanup. Today an exited child stays a zombie until end() waits for it, so its pid cannot be reused. Once the startup wait has reaped it, the number may be given to an unrelated process, and end() would send SIGTERM to it. The helper therefore takes the pid by reference and sets it to -1, which end() already ignores through pid <= 0. Only the comment on end() has to change, because a skipped SetUp is no longer the only source of -1.

A failed fork is covered by the same rule. spawn then yields -1, the helper reports that nothing is running, and the wait stops on its first poll instead of using up the whole bound. A child that runs but never becomes ready still gets the full bound, and the message then says "is not ready".

The existing proxied search should pin down the successful path, since it needs both waits to succeed. For the failure path, a check should start a command that exits immediately and expect the wait to return false with the pid set to -1. I leave that out here because it would test the fixture and not the gateway, and the search through nginx keeps its expectations as they are.

@@ -73,7 +73,7 @@
 }
 
 // Sends SIGTERM, then polls for up to 500 × 20 ms = 10 s before falling back to SIGKILL. A pid of
-// -1 from a skipped SetUp is ignored.
+// -1, from a skipped SetUp or for a child that comesUp() has already reaped, is ignored.
 void end(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
@@ -98,6 +98,28 @@
         std::this_thread::sleep_for(20ms);
     }
     return condition();
+}
+
+// True while the child `pid` runs. A child that has ended is reaped and `pid` set to -1: its number
+// may then go to another process, which end() must not signal.
+bool stillRunning(pid_t& pid) {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+}
+
+// Waits within the 20 s of eventually() until `ready` holds while the child `pid` runs. Gives up as
+// soon as the child has ended; `pid` is then -1.
+template <typename Condition>
+bool comesUp(pid_t& pid, Condition ready) {
+    const bool settled = eventually([&] {
+        // The child is checked last, so it was still running after `ready` held.
+        const bool isReady = ready();
+        return !stillRunning(pid) || isReady;
+    });
+    return settled && pid > 0;
 }
 
 class HttpGateBehindNginx : public ::testing::Test {
@@ -128,7 +150,10 @@
         gatePid_ = spawn({(gate / "httpgate").string()}, gate / "stdout.txt");
         // nginx starts only once the gateway is ready, so proxied requests never meet a closed
         // port.
-        ASSERT_TRUE(eventually([&] { return contains(GateOutput(), "Waiting for connections"); }))
+        ASSERT_TRUE(comesUp(gatePid_, [&] {
+            return contains(GateOutput(), "Waiting for connections");
+        })) << "httpgate "
+            << (gatePid_ > 0 ? "is not ready" : "has ended") << ":\n"
             << GateOutput();
 
         // The site block of the README, without TLS, on a loopback port.
@@ -174,13 +199,17 @@
         nginxPid_ = spawn({nginx_, "-p", conf.string(), "-c", (conf / "nginx.conf").string(), "-e",
                            (conf / "error.log").string(), "-g", "daemon off;"},
                           conf / "stdout.txt");
-        // nginx counts as up once a connection to its port succeeds. On failure, both its stdout
-        // and its error log are printed.
-        ASSERT_TRUE(eventually([&] {
+        // nginx counts as up once its pid file exists and a connection to its port succeeds. It
+        // writes the pid file only after binding the port, so another process listening there is
+        // not taken for it. On failure, both its stdout and its error log are printed.
+        ASSERT_TRUE(comesUp(nginxPid_, [&] {
+            if (!fs::exists(conf / "nginx.pid")) return false;
             const int fd = ConnectLoopback(nginxPort_);
             if (fd >= 0) ::close(fd);
             return fd >= 0;
-        })) << ReadFile(conf / "stdout.txt")
+        })) << "nginx "
+            << (nginxPid_ > 0 ? "is not ready" : "has ended") << ":\n"
+            << ReadFile(conf / "stdout.txt")
             << ReadFile(conf / "error.log");
     }
     void TearDown() override {
